In PrivateXServer::Stop, a local lambda called signal hides the C library function of that name, so signal(SIGTERM) reads like a malformed library call. Make the shutdown sequence readable at a glance, with the same signals going to the same processes as today.

Stop returns early when pid_ is not positive. Otherwise it defines a lambda, signal, that calls kill on the negated pid_ and falls back to pid_ itself when that fails. It then calls the lambda with SIGTERM and, if the server has not ended within kStopMs, with SIGKILL. The logic is sound, but the name is a trap. The standard signal function takes a signal number and a handler, and installs that handler in the calling process. Here the same name with one argument sends a signal to another process. The lambda also captures this, although pid_ is the only member it needs.

I move the group-then-process fallback into a free function, signalGroup, next to kStopMs in the file's unnamed namespace. It takes the pid of the group's leader and the signal number, so each call in Stop says whom it addresses. Renaming the lambda alone would cure the shadowing, but Stop would still begin with a definition and the target would still be hidden in the capture. Writing the two kill calls out at both places would duplicate the fallback. A private member function would need a change to the class declaration, which this does not deserve.

The fallback has to survive as it is. With pid_ at 4321, the present lambda calls kill(-4321, SIGTERM), and only if that returns non-zero does it call kill(4321, SIGTERM). signalGroup(4321, SIGTERM) makes the same two calls under the same condition, and the SIGKILL case works alike. The helper negates its argument, so a leader of 0 or less would be wrong, but the early return in Stop already rules that out. The wait between the two signals, the waitpid and the resetting of pid_ and display_ keep their order.

No caller has to change, because Stop keeps its signature and effect. The existing test program already waits for the server to end through ProcessEndsWithin, and that is the behaviour to pin down here: after Stop, the server process is gone and Pid() is 0. A separate test of the helper would add little, since it is internal to this file.

@@ -17,6 +17,13 @@
 
 // How long a server asked to end may take before it is killed.
 constexpr int kStopMs = 5000;
+
+// Sends signal `number` to the whole process group that `leader` heads, or
+// to `leader` alone when the group cannot be signalled.
+void signalGroup(pid_t leader, int number) {
+  if (kill(-leader, number) != 0)
+    kill(leader, number);
+}
 
 // In the forked child, before the server starts: it dies with the program
 // that made it, however that ends, and keeps none of the program's output.
@@ -101,14 +108,10 @@
 void PrivateXServer::Stop() {
   if (pid_ <= 0)
     return;
-  // The whole group: the server and a keymap compiler it may be running.
-  auto signal = [this](int number) {
-    if (kill(-pid_, number) != 0)
-      kill(pid_, number);
-  };
-  signal(SIGTERM);
+  // The group is the server and a keymap compiler it may be running.
+  signalGroup(pid_, SIGTERM);
   if (!ProcessEndsWithin(pid_, kStopMs))
-    signal(SIGKILL);
+    signalGroup(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = 0;
   display_.clear();
